The rank, name and result on a finished runner's card are printed at a fixed size without checking their width. A long name runs into the result, and a wide rank sticks out over the card's left edge. A long mark text beside the card runs back over it in the same way. On a broadcast picture, such texts cannot be read.

Texts too wide for their space should be written smaller, within a readable limit. A name still too long should end in "…", while ranks and mark texts must never be shortened. Texts that fit should look as they do now.

The card puts three texts on one row. The rank is right-aligned so that it ends at 390 from the card's left edge, the name starts at 480, and the result is right-aligned so that it ends at 3240. TextWidth is used only to find where a right-aligned text starts. The code never compares a width with the space that is there, so any text wide enough simply runs on.

The name is the worst case, because it grows to the right while the result grows to the left, and the result is printed on top of it. As an example, take full-width characters that are as wide as the font is high, which is 240 twips at 12 points, and a result 900 wide. A name of ten such characters starts at 480 and ends at 2880, while the result starts at 2340. The last 540 twips hold both texts, and neither is readable there.

The rank has the same weakness on the other side. If a digit takes about 132 twips at 12 points, a four-digit rank is 528 wide and starts at 390 minus 528, which is 138 to the left of the card. That is the area where DrawSymbol puts its arrows, the nearer of which ends 30 left of the origin. DrawLine also right-aligns its text, to a point 660 right of the card, so a mark text wider than 660 starts on the card itself.

Two remedies suggest themselves: a smaller font, or a shortened text. I want the smaller font first, because it keeps the whole text. For a name, a point or two less is hardly noticed, whereas a missing last character may make two runners look alike. There has to be a lower limit, though, since a name in tiny type is no better than an overprinted one. I set it at 8 points for the card texts, and after that the name is cut and ends in "…".

The rank and the mark text do not get that second step. A rank with digits missing reads as a different rank, which is worse than one that sticks out, and a mark text is a short message that loses its meaning when it is cut. Both are therefore only made smaller. The rank goes down to 8 points, and the mark text goes from 9 points down to 6. If one of them is still too wide at the limit, it keeps its full wording and overhangs by less than it does today.

PrintFontTable::fittedTo already makes a font smaller for a given width, but it does not suit this place. It takes the width in millimetres, while the card is laid out in twips, and its declaration mentions no lower limit. It also does not measure through the BroadcastPicture that draws the text. I prefer to decide with the same TextWidth that positions the text, so that the check and the placement cannot disagree. A small local helper that steps down in whole points is enough, and it needs only a handful of fonts.

The space for the name depends on the result, so the result has to be formatted and measured before the name is fitted. The printing order stays as it is: rank, then name, then result. The result always keeps 12 points, because the times in the column should line up from card to card. The name gets what lies between 480 and the start of the result, less a gap of 60 so that the two do not touch. As a consequence, a name that today ends closer than 60 to the result also becomes slightly smaller.

The formatted fields may be padded with blanks on the left. FormatElapsedTime, for instance, right-aligns to at least 7 characters, and the result field probably follows that form. Counting those blanks would shrink names that only reach into empty space. I therefore measure the result and the rank without their leading blanks when deciding about the fit. The printing position is still computed from the full text, so a text that fits lands exactly where it does now.

PrintText takes the top-left corner, so a smaller font at the same y would hang from the top of the row beside the full-size texts. The helper therefore returns half the difference between the two text heights, and the caller adds it to y. When nothing shrinks, both heights come from the same font and the result is exactly zero. DrawLine does not need that value, because it already centres its text on the line with the TextHeight of whatever font is set.

With the new lines, the ten-character name from the example has 3240 - 60 - 900 - 480 = 1800 twips. It measures 2400 at 12 points, 2200 at 11, 2000 at 10 and 1800 at 9, which fits, so it is printed whole at 9 points and 30 twips lower. A name of fifteen characters still measures 2400 at 8 points. It is cut to ten characters and "…", which together take 1760 if the ellipsis is as wide as the other characters. The four-digit rank goes down to 8 points, where it is 352 wide and starts 38 inside the card.

The font is state on the picture, and that is the easiest thing to get wrong here. After a rank has been shrunk, the result must not be measured in the rank's font, and after a name has been shrunk, the result must not be printed in the name's font. I set the 12-point font again before each of these two steps. The cut name, in contrast, must be measured in the smaller font, so the helper deliberately leaves that font set.

Cutting removes one character at a time from the end and measures again with the ellipsis. A character stored as a surrogate pair is removed as a whole, so half a character is never printed. Names are short, so the loop runs only a few times, and RecordedPicture keeps the widths it has measured for the next refresh. If even one character and the ellipsis do not fit, the ellipsis alone remains. A card without a runner has empty texts and prints empty texts as before.

Callers need no change, since the signatures and the text origins stay the same. The chart passes "←確定" to DrawLine. At 9 points its three characters take about 540 twips, which is less than the 645 I allow between the card's shadow and the end of the text, so that mark keeps its size and place. DrawSymbol keeps its 9 points too and only takes the size from the shared constant.

Tests can use a RecordedPicture and read back the text commands with fontOf. A short name should give 12 points and the same coordinates as today. A moderately long name should be complete, in a smaller font, and end at least 60 before the visible start of the result. A very long one should end in "…" at 8 points under the same condition. A wide rank should keep all its digits and still end at 390, and the result should stay at 12 points on each of these cards. For DrawLine, a text wider than 645 at 9 points should come out smaller, uncut, and still end at 660 from the card.

@@ -2,7 +2,8 @@
  * Paints the cards of finished runners one below the other and finds the card under a click in the
  * same pass. setPrevTag derives a card's index and top from the card above, so a chain has to be
  * linked from the top down. Draw then follows the next links, while DrawLine and DrawSymbol place
- * marks beside a single card from the same stored position.
+ * marks beside a single card from the same stored position. Texts too wide for their room are
+ * written smaller, and a name that is still too wide is cut.
  */
 #include "clsFinishedRunnerTag.h"
 
@@ -19,6 +20,58 @@
 const QColor Cream(255, 255, 204);
 // In twips, 1440 to the inch, this is one pixel at 96 dpi.
 constexpr float Shadow = 15;
+// The texts of a card, from its left edge: the rank ends at RankRight, the name starts at
+// NameLeft and the result ends at ResultRight, 60 inside the card's right edge.
+constexpr float RankRight = 390;
+constexpr float NameLeft = 480;
+constexpr float ResultRight = 3240;
+// Kept free between the name and the result.
+constexpr float NameGap = 60;
+// From the right edge of a card to the end of a mark line's text.
+constexpr float MarkRight = 660;
+// Font sizes in points: the usual one and the smallest a wide text is brought down to.
+constexpr double CardSize = 12;
+constexpr double SmallestCardSize = 8;
+constexpr double MarkSize = 9;
+constexpr double SmallestMarkSize = 6;
+
+// The text without the blanks that pad it on the left: they need no room of their own.
+QString unpadded(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char(' '))
+        ++start;
+    return text.mid(start);
+}
+
+// Sets the largest font, from size down to smallest in whole points, in which the text is no wider
+// than room; the smallest one when it fits in none. Returns how much lower the text has to start
+// to stay centred beside texts of the full size, 0 when it keeps that size.
+double setFittingFont(BroadcastPicture& picture, const QString& text, double room, double size,
+                      double smallest)
+{
+    picture.SetFont(PrintFont{Gothic, size});
+    const double fullHeight = picture.TextHeight(text);
+    while (size > smallest && picture.TextWidth(text) > room) {
+        size -= 1;
+        picture.SetFont(PrintFont{Gothic, size});
+    }
+    return (fullHeight - picture.TextHeight(text)) / 2;
+}
+
+// The whole text when it is no wider than room in the font now set, else as much of its start as
+// fits with "…" behind it.
+QString cutToFit(BroadcastPicture& picture, const QString& text, double room)
+{
+    QString head = text;
+    QString cut = text;
+    while (!head.isEmpty() && picture.TextWidth(cut) > room) {
+        // A surrogate pair is one character and goes as a whole.
+        head.chop(head.back().isLowSurrogate() ? 2 : 1);
+        cut = head + QStringLiteral("…");
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -80,21 +133,30 @@
         picture.DrawRect(x + Shadow, y + Shadow, w - 2 * Shadow, h - 2 * Shadow, QColor(255, 0, 0));
     picture.DrawRect(x, y, w, h, QColor(160, 160, 160));
 
-    picture.SetFont(PrintFont{Gothic, 12});
+    picture.SetFont(PrintFont{Gothic, CardSize});
     const bool fixed = m_runner && m_runner->RankFixed();
     picture.SetForeColor(QColor(192, 0, 0));
     picture.PrintText(x + 15, y - 30, fixed ? QStringLiteral("・") : QString());
     const QString rank = m_runner ? basCommonData::FormatRunnerField(m_mainData, *m_runner, 12) : QString();
+    // Only made smaller, never cut: with digits missing it would read as another rank.
+    const double rankDrop = setFittingFont(picture, unpadded(rank), RankRight, CardSize, SmallestCardSize);
     picture.SetForeColor(Navy);
-    // Right-aligned by subtracting the text width, which depends on the font set above: the rank
-    // ends at 390, before the name at 480, and the result ends at 3240, 60 inside the card's right
-    // edge.
-    picture.PrintText(x + 390 - picture.TextWidth(rank), y + 30, rank);
-    picture.SetForeColor(Qt::black);
-    picture.PrintText(x + 480, y + 30, m_runner ? CbasGeneral::RemoveSpaces(m_runner->Namae()) : QString());
+    // Right-aligned by subtracting the text width, which depends on the font set last; the result
+    // below is placed the same way.
+    picture.PrintText(x + RankRight - picture.TextWidth(rank), y + 30 + rankDrop, rank);
+    picture.SetForeColor(Qt::black);
+    const QString name = m_runner ? CbasGeneral::RemoveSpaces(m_runner->Namae()) : QString();
     const QString result = m_runner ? basCommonData::FormatRunnerField(m_mainData, *m_runner, 10) : QString();
+    // The result keeps the full size and the name gets the room it leaves, so the result is
+    // measured first, in its own font and not in the one the rank was fitted to.
+    picture.SetFont(PrintFont{Gothic, CardSize});
+    const double nameRoom = ResultRight - picture.TextWidth(unpadded(result)) - NameGap - NameLeft;
+    const double nameDrop = setFittingFont(picture, name, nameRoom, CardSize, SmallestCardSize);
+    picture.PrintText(x + NameLeft, y + 30 + nameDrop, cutToFit(picture, name, nameRoom));
     picture.SetForeColor(Navy);
-    picture.PrintText(x + 3240 - picture.TextWidth(result), y + 30, result);
+    // The name may have left a smaller font behind.
+    picture.SetFont(PrintFont{Gothic, CardSize});
+    picture.PrintText(x + ResultRight - picture.TextWidth(result), y + 30, result);
     return hit;
 }
 
@@ -109,8 +171,10 @@
     picture.Line(x1, yl, x2, yl, Cream);
     picture.Line(x1, yl + 15, x2, yl + 15, QColor(170, 170, 85));
 
-    picture.SetFont(PrintFont{Gothic, 9});
-    const float xr = originX + Width + 660;
+    // The text grows from its right end towards the card, so its room ends at the card's shadow.
+    // It is made smaller but not cut, as a mark has to be read in full.
+    setFittingFont(picture, text, MarkRight - Shadow, MarkSize, SmallestMarkSize);
+    const float xr = originX + Width + MarkRight;
     const float width = float(picture.TextWidth(text));
     // Centres the text on the lower line: half its height above yl + 15.
     const float yt = yl - float(picture.TextHeight(text)) / 2 + 15;
@@ -124,7 +188,7 @@
                                       float originY) const
 {
     const float ys = originY + m_position + 60;
-    picture.SetFont(PrintFont{Gothic, 9});
+    picture.SetFont(PrintFont{Gothic, MarkSize});
     const float width = float(picture.TextWidth(text));
     picture.SetForeColor(Qt::black);
     picture.PrintText(originX - 195 - width + Shadow, ys + Shadow, text);
